`HandEvaluation::AddFrame` is hard to read and to change safely. One body finds the nearest tracked depth, binds ids, collects the reports of each true hand, keeps the loss bookkeeping, and records position errors and touching counts. It also looks up the owner of each report again for every true hand in the frame. Please restructure that part, so that these steps can be read and reviewed one by one and each report is assigned to its true hand once per frame. The statistics must stay exactly as they are today, because evaluation results are compared between runs.

`AddFrame` carries several separate jobs in one body. It finds the smallest z among the tracked reports, defines a lambda named `owner`, binds new ids, and then runs a loop over `m_truth`. That loop gathers the reports of each true hand, opens and closes losses, and records errors and touching counts. The rules are individually small, but they share local variables, so a reader has to hold all of them at once to check any one.

The clearest awkwardness is how reports reach their true hand. For every index `i` in `m_truth`, the present loop walks all of `hands` and calls `owner(r.id)` on each report. `owner` is itself a linear search through `m_owner`. The answer cannot change inside that loop, because within `AddFrame` bindings are only added in the loop before it. So the same question is asked once per true hand and always gets the same answer.

With four true hands and three reports, the gathering alone makes twelve owner searches, and the binding loop adds up to three more. I want one pass over the reports that drops each into the slot of its true hand. Then the same frame needs three searches for gathering and at most three for binding. The saving in time is probably small for an offline tool. The real gain is that the rule for assigning reports sits in one place.

The pass becomes `ReportsByHand`, which returns one `HandReports` per true hand: a pointer to the first tracked report and a flag for a lost report. It must run after the binding loop has finished, because an id bound in this frame has to count for its hand in this same frame. The present code has that order too, so I keep the call directly before the loop over `m_truth`.

One bound needs care here. An index in `m_owner` refers to `m_hands`, and the header describes that vector as parallel to `m_truth` only once seen, so the index may lie beyond the current `m_truth`. Today such an index simply never equals any `i`, and the report is ignored in the loop. Once the index is used as a subscript, the same case would write past the end. `ReportsByHand` therefore skips an index that is negative or not below `count`. With two true hands and an id bound to index 3, the report contributes to no hand under the present lines and to none under the new ones.

The order among several reports of one hand also has to survive. The present loop keeps the first tracked report in the order of `hands`, and any report whose state equals `VELA_HAND_STATE_LOST` sets the lost flag. The single pass walks `hands` in the same order and tests `own.tracked == nullptr` before storing. If ids 7 and 9 are both bound to index 1 and both are tracked, with 7 listed first, both versions pick the report of id 7.

The loss bookkeeping is the part with the most state, so it deserves a function of its own. `FollowVisibility` takes the hand, whether it is visible, whether a lost report came, and the frame number. It keeps the current order: first the change of visibility, then the lost report, then the update of `wasVisible`. That order matters, because a lost report in the very frame in which the hand disappears must still close the loss that has just been opened, with a frame count of 0.

A worked case shows that the results agree. A followed hand is visible in frame 99, hidden from frame 100, and its lost report arrives in frame 104. At frame 100 the present lines push a loss with `disappeared` 100 and `frames` -1, and at frame 104 they set `frames` to 4. `FollowVisibility` receives the same four values in each frame and does the same. If the hand is seen again at frame 102 instead, `pendingLoss` returns to -1 and `frames` stays -1 in both versions.

The last step records a tracked report of a visible hand: the frame count, the centroid error, the joint error and one of three touching counters. I move it into `RecordTracked` and pass the true touching state as a plain bool. `TouchesBorder` is still called from `AddFrame`, because the box is part of `TrueHand`. Neither the order of the two error lists nor the choice of counter changes.

The test for the tracked bit is written out three times today, so I give it the name `IsTracked`. The test for a lost hand stays as a comparison with `VELA_HAND_STATE_LOST`. That value is 0 and not a bit, so masking with it would always give 0. The far-report condition keeps its negated form `!(distance <= kNearHandMm)`, because a distance that is infinite must go on counting as far.

I considered private member functions, which would read naturally for this class. They would need declarations in the class definition, and nothing outside this source file needs to know about these steps. Functions in the anonymous namespace are enough, since `Hand` and `ReportedHand` are public types. `TrueHand` is private, so the helpers take the visibility flag and the two positions instead of the whole record. That also shows in each signature what the step depends on.

I also considered replacing `m_owner` with a map. It would make each search faster, but it changes a member of the class, and the first binding of an id must keep winning, which `emplace_back` on a vector followed by a forward search already gives. `OwnerOf` therefore does the same forward search over the same pairs and returns -1 for an unbound id. The helper names `std::pair` in its signature, so I include `<utility>` directly.

The working factor is the other value computed up front. `NearestTrackedZ` starts from 0 and replaces it with the first tracked z, then with any smaller one. For tracked reports at z 3000 and 2000 and an untracked one at 1000, both versions arrive at 2000, and with no tracked report both pass 0 to `WorkingFactor`. The existing checks on `WorkingFactor` and `TouchesBorder` concern functions whose signatures and bodies I leave alone.

The existing evaluation tests should pass unchanged. Three extra cases would pin the risky points through `Hands()`: two tracked ids on one hand in a single frame, a lost report in the frame of the disappearance, and an id whose person is missing from the current truth. The last one guards the bound in `ReportsByHand`, which is the only condition the restructuring introduces. Each of them should give the same numbers before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vela::evaluate {
 
@@ -19,6 +20,81 @@
 
 // Measured in pixels of the working resolution, not of the full image.
 constexpr int kBorderPixels = 2;
+
+bool IsTracked(const ReportedHand& r) { return (r.state & VELA_HAND_STATE_TRACKED) != 0; }
+
+// The smallest z among tracked reports; 0 means none was tracked, which gives factor 1.
+double NearestTrackedZ(const std::vector<ReportedHand>& hands) {
+    double nearestZ = 0.0;
+    for (const ReportedHand& r : hands) {
+        if (IsTracked(r) && (nearestZ == 0.0 || r.position.z < nearestZ)) nearestZ = r.position.z;
+    }
+    return nearestZ;
+}
+
+// The true hand's index that `id` is bound to, or -1. Linear search in which the first binding of
+// an id wins, so an id is never rebound.
+int OwnerOf(const std::vector<std::pair<int, int>>& bindings, int id) {
+    for (const auto& [handId, index] : bindings) {
+        if (handId == id) return index;
+    }
+    return -1;
+}
+
+// What one frame reports about one true hand.
+struct HandReports {
+    const ReportedHand* tracked = nullptr;  // points into the frame's reports; null for none
+    bool lost = false;
+};
+
+// Assigns each report to the true hand that owns its id, for `count` true hands. A report is left
+// out when its id is unbound or its hand lies beyond this frame's true hands.
+std::vector<HandReports> ReportsByHand(const std::vector<ReportedHand>& hands,
+                                       const std::vector<std::pair<int, int>>& bindings, size_t count) {
+    std::vector<HandReports> reports(count);
+    for (const ReportedHand& r : hands) {
+        const int index = OwnerOf(bindings, r.id);
+        if (index < 0 || static_cast<size_t>(index) >= count) continue;
+        HandReports& own = reports[static_cast<size_t>(index)];
+        // If several tracked reports belong to one hand, the first one is used.
+        if (IsTracked(r) && own.tracked == nullptr) own.tracked = &r;
+        if (r.state == VELA_HAND_STATE_LOST) own.lost = true;
+    }
+    return reports;
+}
+
+// Counts a visible frame, or opens a loss when the hand turns from visible to hidden. A loss stays
+// pending until a lost report closes it, which may come in the same frame.
+void FollowVisibility(HandEvaluation::Hand& hand, bool visible, bool lostReport, int frame) {
+    if (visible) {
+        ++hand.visibleFrames;
+        hand.pendingLoss = -1;  // back before any lost report
+    } else if (hand.wasVisible) {
+        hand.losses.push_back({frame, -1});
+        hand.pendingLoss = static_cast<int>(hand.losses.size()) - 1;
+    }
+    if (lostReport && hand.pendingLoss >= 0) {
+        HandEvaluation::Loss& loss = hand.losses[static_cast<size_t>(hand.pendingLoss)];
+        // Disappeared at frame 100 with a lost report at 104 gives 4. If the hand returns first,
+        // frames stays -1 and is written as null.
+        loss.frames = frame - loss.disappeared;
+        hand.pendingLoss = -1;
+    }
+    hand.wasVisible = visible;
+}
+
+// Records the tracked report of a visible hand: its position errors, and its touching state
+// against the true one (`truly`).
+void RecordTracked(HandEvaluation::Hand& hand, const ReportedHand& r, const scene::Vec3& centroid,
+                   const scene::Vec3& joint, bool truly) {
+    ++hand.trackedFrames;
+    hand.centroidErrors.push_back(scene::Length(r.position - centroid));
+    hand.jointErrors.push_back(scene::Length(r.position - joint));
+    const bool reported = (r.state & VELA_HAND_STATE_TOUCHING_FOV) != 0;
+    if (reported && truly) ++hand.touchingBoth;
+    else if (reported) ++hand.touchingReportedOnly;
+    else if (truly) ++hand.touchingTruthOnly;
+}
 
 }  // namespace
 
@@ -129,79 +205,40 @@
     m_nLastFrame = frame;
     ++m_nFrames;
 
-    double nearestZ = 0.0;
-    for (const ReportedHand& r : hands) {
-        // The smallest z among tracked reports; 0 means none was tracked, which gives factor 1.
-        if ((r.state & VELA_HAND_STATE_TRACKED) != 0 && (nearestZ == 0.0 || r.position.z < nearestZ)) nearestZ = r.position.z;
-    }
-    const int factor = WorkingFactor(width, nearestZ);
-
-    // Linear search in which the first binding of an id wins, so an id is never rebound.
-    auto owner = [this](int id) {
-        for (const auto& [handId, index] : m_owner) {
-            if (handId == id) return index;
-        }
-        return -1;
-    };
+    const int factor = WorkingFactor(width, NearestTrackedZ(hands));
+
     for (const ReportedHand& r : hands) {
         double distance = INFINITY;
         const int nearest = Nearest(r.position, distance);
         // A tracked report with no true hand at all has an infinite distance, and the negated test
         // counts it as far too.
-        if ((r.state & VELA_HAND_STATE_TRACKED) != 0 && !(distance <= kNearHandMm)) ++m_nFarReports;
+        if (IsTracked(r) && !(distance <= kNearHandMm)) ++m_nFarReports;
         // An unbound id that is not lost is bound to the nearest true hand, but only within
         // kNearHandMm.
-        if (r.state != VELA_HAND_STATE_LOST && owner(r.id) < 0 && nearest >= 0 && distance <= kNearHandMm) {
+        if (r.state != VELA_HAND_STATE_LOST && OwnerOf(m_owner, r.id) < 0 && nearest >= 0 && distance <= kNearHandMm) {
             m_owner.emplace_back(r.id, nearest);
         }
     }
 
+    // Must follow the binding above, so that an id bound in this frame already counts in it.
+    const std::vector<HandReports> reports = ReportsByHand(hands, m_owner, m_truth.size());
     for (size_t i = 0; i < m_truth.size(); ++i) {
         const TrueHand& t = m_truth[i];
         Hand& hand = m_hands[i];
-        const ReportedHand* tracked = nullptr;
-        bool lostReport = false;
-        for (const ReportedHand& r : hands) {
-            if (owner(r.id) != static_cast<int>(i)) continue;
-            // If several tracked reports own this hand, the first one is used.
-            if ((r.state & VELA_HAND_STATE_TRACKED) != 0 && tracked == nullptr) tracked = &r;
-            if (r.state == VELA_HAND_STATE_LOST) lostReport = true;
-        }
+        const ReportedHand* tracked = reports[i].tracked;
         if (hand.followedFrom < 0 && tracked != nullptr) hand.followedFrom = frame;
         // A hand's statistics begin at the first frame it is tracked or noted.
         if (hand.followedFrom < 0 || frame < hand.followedFrom) continue;
 
-        if (t.visible) {
-            ++hand.visibleFrames;
-            if (hand.pendingLoss >= 0) hand.pendingLoss = -1;  // back before any lost report
-        } else if (hand.wasVisible) {
-            // A loss opens when the hand turns from visible to hidden. It stays pending until a
-            // lost report closes it.
-            hand.losses.push_back({frame, -1});
-            hand.pendingLoss = static_cast<int>(hand.losses.size()) - 1;
-        }
-        if (lostReport && hand.pendingLoss >= 0) {
-            Loss& loss = hand.losses[static_cast<size_t>(hand.pendingLoss)];
-            // Disappeared at frame 100 with a lost report at 104 gives 4. If the hand returns
-            // first, frames stays -1 and is written as null.
-            loss.frames = frame - loss.disappeared;
-            hand.pendingLoss = -1;
-        }
-        hand.wasVisible = t.visible;
+        FollowVisibility(hand, t.visible, reports[i].lost, frame);
         if (tracked == nullptr) continue;
         hand.identity.Observe(tracked->id);
         if (!t.visible) {
             ++hand.trackedHidden;
             continue;
         }
-        ++hand.trackedFrames;
-        hand.centroidErrors.push_back(scene::Length(tracked->position - t.centroid));
-        hand.jointErrors.push_back(scene::Length(tracked->position - t.joint));
-        const bool reported = (tracked->state & VELA_HAND_STATE_TOUCHING_FOV) != 0;
         const bool truly = TouchesBorder(t.left, t.top, t.right, t.bottom, width, height, factor);
-        if (reported && truly) ++hand.touchingBoth;
-        else if (reported) ++hand.touchingReportedOnly;
-        else if (truly) ++hand.touchingTruthOnly;
+        RecordTracked(hand, *tracked, t.centroid, t.joint, truly);
     }
 
     m_windows.Observe(truth);
